CBuffer carries raw bytes, but its tests fill it with printable text. A content operation that stops at a zero byte, or mishandles values above 127, could therefore still pass them. Please cover binary content, zero bytes included, when a block is reallocated, when text is appended behind it, when it is shifted, when it is handed over and when it is copied or assigned. The raw appends of the random string-model test should carry arbitrary byte values as well. Existing checks stay as strict as they are, and CBuffer itself does not change.

CBuffer is described as the container in which bytes travel between the parts of the system, and its Append takes a pointer and a length. Nothing in that interface says the bytes are text. Datagrams and TCP data can contain zero bytes at any position, so the tests should hold the class to that.

The present checks do not. ReallocateKeepsBytes ends by comparing the content with "hello". In the random model test, each chunk is filled with one letter computed from step % 26, and the raw Append branch receives the same letters as the AppendString branch. A letter is neither zero nor above 127, so the two branches differ in the call they make but not in the kind of data they deliver.

That leaves a specific class of mistake unnoticed. If some operation measured its content with strlen, or copied it with a string function, it would give the right result for letters and the wrong one for a message with a zero byte in it. I have no sign that CBuffer does this now. The point is that the tests could not tell if a later rewrite introduced it.

The comparison side is already suitable. Content builds its std::string from GetUsefulLength and not from a terminator, so two contents with embedded zero bytes compare correctly and in full. What is missing is the input, which means I can keep Content as it is and concentrate on the data.

For the data I want a fixed pattern and not a handful of literals. A string literal with an embedded \0 is awkward, because constructing a std::string from it without a length cuts it at that zero. A small helper, BinaryBytes, returns a std::string of a requested length whose byte at index i is i % 257 converted to char. It begins with a zero byte and runs through every byte value once the length reaches 256.

The divisor 257 is deliberate. With 256 the pattern would repeat every 256 bytes, so content misplaced by exactly 256 would look correct. With 257, index 255 holds 255, while index 256 holds 256 converted to char, which is 0, and index 257 starts over with another 0. This also yields two adjacent zero bytes, a useful case of its own.

A second helper, AppendBytes, passes such a string to Append by its size and always with growth. Append wants a const unsigned char pointer and an unsigned length, so each call would otherwise repeat the same cast and conversion. The helper returns the VELKORERR, so each test still checks the result itself.

I add separate tests instead of putting binary rows into the text tests. The text tests compare with C strings through EXPECT_STREQ where the terminator matters, and such a comparison would stop at the first zero byte of a binary row. Separate tests also say in their names what failed.

For reallocation, 600 pattern bytes with a granularity of 500 produce a block of 1000. Growing it to 100000 must keep all 600 bytes, and cutting it to exactly 300 must keep the first 300. The cut lies behind the double zero at 256 and 257, so content measured up to a zero byte would come out too short in either direction.

Appending text behind binary content is the most telling example. With "hello" in the buffer, the first zero byte and the useful length both point to offset 5, so a wrong way of finding the end goes unnoticed. With BinaryBytes(300), the first zero byte is at offset 0 while the useful length is 300. AppendString must put "text" at 300 and its NUL at 304, and the block stays at 500. A further 300 bytes then need 604, so the request is 500 + 300, rounded to 1000, and the NUL at 304 must not remain as a gap.

For shiftLeft I choose the counts 0, 1, 255, 256, 257 and 600 on 600 pattern bytes. A count of 1 moves almost everything onto itself with a large overlap. The counts 256 and 257 leave content that begins with a zero byte, and 600 leaves none. For a non-zero count I also check the NUL at the new useful length, but not for a count of 0, because a plain Append does not promise one. A short append afterwards shows that the write position follows.

Handing the block over needs the useful length to be right, since the receiver has no terminator to rely on. The test builds a string from the popped block and the reported length of 600, compares it with the pattern, and releases the block with free, because the header says it comes from malloc and belongs to the caller. Copying is checked through both the constructor and the assignment operator. The assignment target first holds 900 other bytes, so leftovers would show, and shifting the source afterwards must leave both copies alone.

In the random model, the raw branch overwrites its chunk with values from random() % 256 before appending. At step 2, for instance, every byte of a raw chunk is 'c' today; afterwards the chunk has the same possible lengths but arbitrary bytes. The AppendString branch has to keep its letters, because it receives a C string and an embedded zero byte would rightly shorten the text while the model grew by the whole chunk. The extra draws change which operations follow for the seed, but the sequence is still the same on every run.

The comment about the letter changing with the step then holds for strings alone, so I reword it. The checks around these appends stay: the success result, and the NUL after AppendString. The new cases rely on rounding, terminator and copy rules that the header states or that existing tests probably pin down already, so I expect them to pass with CBuffer as it stands.

@@ -49,6 +49,21 @@
 // terminated.
 std::string Content(const CBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetUsefulLength());
+}
+
+// Content as a binary protocol has it: it starts with a NUL and, from 256 bytes on, holds every
+// byte value. The period is 257 and not 256, so that bytes misplaced by 256 are noticed too; it
+// also puts two NULs side by side, at 256 and 257.
+std::string BinaryBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; i++) bytes[i] = char(i % 257);
+  return bytes;
+}
+
+// Appends all bytes of the string, NULs included, and lets the buffer grow.
+VELKORERR AppendBytes(CBuffer& buffer, const std::string& bytes, unsigned granularity) {
+  return buffer.Append(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()), true,
+                       granularity);
 }
 
 TEST(Buffer, ConstructorAllocatesExactly) {
@@ -90,6 +105,22 @@
   ASSERT_EQ(buffer.Reallocate(100000, 500), VELKORERR_Success);
   EXPECT_EQ(buffer.GetBufferLength(), 100000u);
   EXPECT_EQ(Content(buffer), "hello");
+}
+
+TEST(Buffer, ReallocateKeepsBinaryBytes) {
+  vtest::NoUnexpectedAssertions guard;
+  const std::string bytes = BinaryBytes(600);
+  CBuffer buffer;
+  ASSERT_EQ(AppendBytes(buffer, bytes, 500), VELKORERR_Success);
+  EXPECT_EQ(buffer.GetBufferLength(), 1000u);
+  EXPECT_EQ(Content(buffer), bytes);
+  ASSERT_EQ(buffer.Reallocate(100000, 500), VELKORERR_Success);
+  EXPECT_EQ(buffer.GetUsefulLength(), 600u);
+  EXPECT_EQ(Content(buffer), bytes);
+  // The cut lies behind the NULs at 0, 256 and 257; none of them may shorten what is kept.
+  ASSERT_EQ(buffer.Reallocate(300, 0), VELKORERR_Success);
+  EXPECT_EQ(buffer.GetUsefulLength(), 300u);
+  EXPECT_EQ(Content(buffer), bytes.substr(0, 300));
 }
 
 TEST(Buffer, RoundedSizeBeyond32BitsIsRefused) {
@@ -181,6 +212,25 @@
   EXPECT_EQ(empty.GetBufferLength(), 500u);
   EXPECT_EQ(empty.GetUsefulLength(), 0u);
   EXPECT_EQ(empty.GetBuffer()[0], 0);
+}
+
+TEST(Buffer, AppendStringBehindBinaryBytes) {
+  vtest::NoUnexpectedAssertions guard;
+  const std::string bytes = BinaryBytes(300);
+  CBuffer buffer;
+  ASSERT_EQ(AppendBytes(buffer, bytes, 500), VELKORERR_Success);
+  // The first NUL is at index 0, but the text belongs behind the useful length.
+  ASSERT_EQ(buffer.AppendString("text", true, 500), VELKORERR_Success);
+  EXPECT_EQ(buffer.GetUsefulLength(), 304u);
+  EXPECT_EQ(buffer.GetBufferLength(), 500u);
+  EXPECT_EQ(Content(buffer), bytes + "text");
+  EXPECT_EQ(buffer.GetBuffer()[304], 0);
+  // 304 + 300 does not fit, so the request is 500 + 300, rounded to 1000. The terminator of "text"
+  // must not stay as a 605th byte.
+  ASSERT_EQ(AppendBytes(buffer, bytes, 500), VELKORERR_Success);
+  EXPECT_EQ(buffer.GetUsefulLength(), 604u);
+  EXPECT_EQ(buffer.GetBufferLength(), 1000u);
+  EXPECT_EQ(Content(buffer), bytes + "text" + bytes);
 }
 
 TEST(Buffer, AppendStringOnFullBufferWithoutGrowth) {
@@ -254,6 +304,28 @@
   }
 }
 
+TEST(Buffer, ShiftLeftOfBinaryBytes) {
+  vtest::NoUnexpectedAssertions guard;
+  const std::string bytes = BinaryBytes(600);
+  const std::string tail = BinaryBytes(10);
+  // After 256 and 257 the remaining content begins with a NUL; after 600 nothing remains.
+  const unsigned counts[] = {0, 1, 255, 256, 257, 600};
+  for (unsigned count : counts) {
+    CBuffer buffer;
+    ASSERT_EQ(AppendBytes(buffer, bytes, 500), VELKORERR_Success);
+    buffer.shiftLeft(count);
+    EXPECT_EQ(buffer.GetUsefulLength(), 600u - count);
+    EXPECT_EQ(Content(buffer), bytes.substr(count)) << "count " << count;
+    // As with text, only a real shift writes the NUL behind the content.
+    if (count > 0) {
+      EXPECT_EQ(buffer.GetBuffer()[600 - count], 0) << "count " << count;
+    }
+    ASSERT_EQ(AppendBytes(buffer, tail, 500), VELKORERR_Success);
+    EXPECT_EQ(Content(buffer), bytes.substr(count) + tail) << "count " << count;
+    EXPECT_EQ(buffer.GetBufferLength(), 1000u);
+  }
+}
+
 TEST(Buffer, ShiftLeftBeyondContentIsReportedAndHarmless) {
   vtest::NoUnexpectedAssertions guard;
   guard.Allow("bytesAmount <= _BufferUsefulLength");
@@ -299,6 +371,25 @@
   fresh.AppendString("again", true, 500);
   EXPECT_EQ(Content(fresh), "again");
   EXPECT_EQ(fresh.GetBufferLength(), 500u);
+}
+
+TEST(Buffer, PopAllocatedBufferWithBinaryBytes) {
+  vtest::NoUnexpectedAssertions guard;
+  const std::string bytes = BinaryBytes(600);
+  CBuffer buffer;
+  ASSERT_EQ(AppendBytes(buffer, bytes, 500), VELKORERR_Success);
+  unsigned allocated = 0, useful = 0;
+  unsigned char* block = buffer.popAllocatedBuffer(&allocated, &useful);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocated, 1000u);
+  // The reported length is all the receiver has to find the end of such content.
+  EXPECT_EQ(useful, 600u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), useful), bytes);
+  free(block);
+  // The emptied buffer takes binary content again, from the start of a new block.
+  ASSERT_EQ(AppendBytes(buffer, BinaryBytes(20), 500), VELKORERR_Success);
+  EXPECT_EQ(Content(buffer), BinaryBytes(20));
+  EXPECT_EQ(buffer.GetBufferLength(), 500u);
 }
 
 TEST(Buffer, ShrinkingBelowContentClampsUsefulLength) {
@@ -373,6 +464,28 @@
   EXPECT_EQ(EventData::live, 0);
 }
 
+TEST(Buffer, CopyKeepsBinaryBytes) {
+  vtest::NoUnexpectedAssertions guard;
+  const std::string bytes = BinaryBytes(300);
+  CBuffer source;
+  ASSERT_EQ(AppendBytes(source, bytes, 500), VELKORERR_Success);
+  CBuffer copy(source);
+  EXPECT_EQ(copy.GetUsefulLength(), 300u);
+  EXPECT_EQ(Content(copy), bytes);
+  // The target holds more than the source, so anything left of its old content would show.
+  CBuffer assigned;
+  ASSERT_EQ(AppendBytes(assigned, BinaryBytes(900), 500), VELKORERR_Success);
+  assigned = source;
+  EXPECT_EQ(assigned.GetUsefulLength(), 300u);
+  EXPECT_EQ(assigned.GetBufferLength(), 500u);
+  EXPECT_EQ(Content(assigned), bytes);
+  // Moving the source's bytes leaves both copies alone.
+  source.shiftLeft(1);
+  EXPECT_EQ(Content(source), bytes.substr(1));
+  EXPECT_EQ(Content(copy), bytes);
+  EXPECT_EQ(Content(assigned), bytes);
+}
+
 TEST(Buffer, CopyOfEmptyBuffer) {
   CBuffer source;
   CBuffer copy(source);
@@ -455,15 +568,17 @@
     // 3 do nothing, but the checks at the end still run.
     unsigned op = random() % 4;
     if (op == 0 || op == 1) {
-      // Lengths run from 0 to 699, so one chunk can need more than one step of 500. The letter
-      // changes with the step, which makes misplaced bytes visible.
+      // Lengths run from 0 to 699, so one chunk can need more than one step of 500. A string's
+      // letter changes with the step, which makes misplaced bytes visible.
       std::string chunk(random() % 700, 'a' + char(step % 26));
       if (op == 0) {
         ASSERT_EQ(buffer.AppendString(chunk.c_str(), true, 500), VELKORERR_Success);
         ASSERT_EQ(buffer.GetBuffer()[buffer.GetUsefulLength()], 0);
       } else {
-        ASSERT_EQ(buffer.Append(reinterpret_cast<const unsigned char*>(chunk.data()), unsigned(chunk.size()), true, 500),
-                  VELKORERR_Success);
+        // Raw bytes take any value. A NUL among them is content here, whereas it would end the
+        // text of AppendString early and leave the model longer than the buffer.
+        for (char& byte : chunk) byte = char(random() % 256);
+        ASSERT_EQ(AppendBytes(buffer, chunk, 500), VELKORERR_Success);
       }
       model += chunk;
     } else if (op == 2 && !model.empty()) {
